`veltrix models` always covers every scanner model. Someone asking about one scanner, or comparing two, has to pick rows out of the full list, or columns out of the wide `--caps` matrix. Let the command take model names, as in `veltrix models RX05 RX07`, and show only those models, in table order, in the text and `--json` forms. With `--caps`, also leave out capability rows that none of the named models has, and say so in the help. An unknown name should give the usual error and no listing. Without names, the listings stay as they are.

The `models` subcommand has two flags, `--caps` and `--json`, and no way to say which models the question is about. Its callback picks one of four outputs, and each of them walks the whole of `modelTable()`. That suits an overview, but the more common question is narrower: what does this one scanner have, or how do these two differ.

The cost is highest in `printCapabilityMatrix`. Each model adds a three-character column, so the 21 models of the table put 63 characters after the padded capability name. To compare RX05 with RX07, the reader has to find the two headings and follow both columns down every capability row. The JSON form is no better, because `capabilitiesJson` lists all the models of a row, and a script has to search each list for the name it wants.

Positional model names fit this command line best. The `new` command probably takes its model in the same way, and `parseModel` already turns a typed name into an id, prints the error for an unknown one and returns 0. An option such as a comma-separated filter would need a delimiter set for CLI11 to split on and an option name typed before the models. Declaring `MODEL` over a vector of strings lets CLI11 collect any number of names, and leaving it optional keeps the bare command valid.

Inside the file, I want the selection to be a `ModelSet` rather than a list of ids. `ModelCaps::has` already answers membership in a set, and the capability rows hold sets too, so a single type serves both the choice of columns and the choice of rows. It also settles order and repetition: the loops still run over `modelTable()`, so `RX07 RX05` prints in table order, and `RX05 RX05` prints one entry.

A small helper, `parseModelSet`, does the conversion. With no names it gives `allModels()`, so the printing functions need no special case for an absent selection. With names it starts from an empty set and adds each id. It belongs outside `addFileCommands`, because the local variable `models` there, the subcommand pointer, hides the function `models({...})` that builds a set. Inside the callback that call would not compile.

The conversion has to finish before anything is written. If the callback printed as it parsed, `models RX05 RX99` would show a listing for RX05 and then an error. As planned, `parseModel` reports RX99, the helper returns false and the callback returns with no listing. It stops at the first unknown name, so a second misspelling shows up only on the next attempt. The exit code is left to `parseModel`, which should record the failure through `Context::fail`; that is worth checking in a test.

The plain list and its JSON counterpart need only a membership test at the top of their loops. For `models RX07`, I expect the heading line and the single RX07 line, where the present loop would print a line for each of the 21 models. The JSON stays an array even for one model, so a script can read it the same way however many names it passes. The fields of each entry do not change.

For `--caps`, filtering columns alone is not enough. A matrix for one model would still be full of rows holding a single dot, when the question is what the model has. I therefore skip a row when its set and the chosen set have no model in common. Take RX05 and RX07: the `imager2D` row contains RX05 but not RX07, so it shows an x and then a dot, while `bluetooth` shows the reverse. The `largeBlock` row contains only RX13, so it disappears. Today all three rows appear with 21 cells each.

The row rule must not affect the overview. If a capability had an empty set, a plain intersection test would hide it even when nobody had narrowed anything. `rowShown` therefore accepts every row when the chosen set equals `allModels()`, so today's bare `--caps` output stays the same whatever the registry holds. Naming all 21 models gives that same full output, which seems right, since the two requests mean the same thing.

In the JSON capability list, the `models` array has to be narrowed as well as the rows. If `models RX05 --caps --json` returned rows with every model in them, it would disagree with the matrix for the same arguments. Passing the intersection to `modelNameList` gives `["RX05"]` in each remaining row and needs no change to that function. The `gates` text is copied unchanged, since it describes the capability and not the selection.

I leave the width of the name column alone. The comment in `printCapabilityMatrix` says it follows the longest capability name or the heading so that the padding never goes negative, and that still holds when fewer rows are printed. The cost is a few spare spaces in a narrow matrix; in return, the cells start at the same column whichever models are named. The help for `--caps` does have to change, because it promises every capability row, and so does the comment above the matrix function.

Tests should pin the outputs without names first, comparing all four forms with what they give now. After that, I would check RX05 and RX07 typed in both orders, a repeated name, and the `imager2D`, `bluetooth` and `largeBlock` rows in the matrix and in the JSON. A final case should pass a good name followed by an unknown one and expect an error, a failing exit code and nothing on standard output. The shell completion table covers commands and options, so any stored copy of it, or of the help text, has to be checked too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/caps.h"
@@ -31,9 +32,32 @@
   return s;
 }
 
-void printModels(std::ostream& out) {
+// Gives the set of the models named on the command line, or every model when none is named.
+// Returns false at the first unknown name, whose error parseModel has then printed.
+bool parseModelSet(Context& ctx, const std::vector<std::string>& names, ModelSet& chosen) {
+  if (names.empty()) {
+    chosen = allModels();
+    return true;
+  }
+  chosen = ModelSet();
+  for (const auto& name : names) {
+    const int id = parseModel(ctx, name);
+    if (id == 0) return false;
+    chosen = chosen | models({id});
+  }
+  return true;
+}
+
+// Whether a capability row held by the models `having` is listed: always when every model is
+// chosen, otherwise only when at least one chosen model has it.
+bool rowShown(ModelSet having, ModelSet chosen) {
+  return chosen == allModels() || (having & chosen).mask() != 0;
+}
+
+void printModels(std::ostream& out, ModelSet chosen) {
   out << "id  name  block    groups\n";
   for (const auto& m : modelTable()) {
+    if (!m.has(chosen)) continue;
     char line[64];
     // Fixed columns: the id right-aligned in 2, the name in 4, the lengths in 9, then the groups,
     // matching the header line above.
@@ -49,9 +73,10 @@
   return names;
 }
 
-Json modelsJson() {
+Json modelsJson(ModelSet chosen) {
   Json list = Json::array();
   for (const auto& m : modelTable()) {
+    if (!m.has(chosen)) continue;
     // Same order as blockLengths: the plain length is always first.
     Json lengths = Json::array({blockLength(m.id, false, false)});
     if (defaultExtendedBlock(m.id)) lengths.push_back(blockLength(m.id, true, false));
@@ -65,15 +90,21 @@
   return list;
 }
 
-Json capabilitiesJson() {
+// The rows that rowShown lets through, each naming only the chosen models that have it.
+Json capabilitiesJson(ModelSet chosen) {
   Json list = Json::array();
-  for (const auto& c : caps::kCapabilities)
-    list.push_back({{"name", c.name}, {"models", modelNameList(c.models)}, {"gates", c.gates}});
+  for (const auto& c : caps::kCapabilities) {
+    if (!rowShown(c.models, chosen)) continue;
+    list.push_back({{"name", c.name},
+                    {"models", modelNameList(c.models & chosen)},
+                    {"gates", c.gates}});
+  }
   return list;
 }
 
-// One line per capability row, a column per model: "x" where the model has it.
-void printCapabilityMatrix(std::ostream& out) {
+// One line per capability row that rowShown lets through, a column per chosen model: "x" where
+// the model has it.
+void printCapabilityMatrix(std::ostream& out, ModelSet chosen) {
   // The name column is as wide as the longest capability name or the heading, so the padding below
   // never goes negative.
   std::size_t width = std::string_view("capability").size();
@@ -86,11 +117,14 @@
   // Each heading is the model name without its first two characters, after one space, and each
   // cell is two spaces and a mark: for a four-character name such as "RX05", the heading " 05"
   // sits over its three-character cells.
-  for (const auto& m : modelTable()) out << ' ' << std::string_view(m.name).substr(2);
+  for (const auto& m : modelTable())
+    if (m.has(chosen)) out << ' ' << std::string_view(m.name).substr(2);
   out << "\n";
   for (const auto& c : caps::kCapabilities) {
+    if (!rowShown(c.models, chosen)) continue;
     out << padded(c.name);
-    for (const auto& m : modelTable()) out << (m.has(c.models) ? "  x" : "  .");
+    for (const auto& m : modelTable())
+      if (m.has(chosen)) out << (m.has(c.models) ? "  x" : "  .");
     out << "\n";
   }
 }
@@ -112,23 +146,31 @@
 
 void addFileCommands(CLI::App& app, Context& ctx) {
   struct ModelsArgs {
+    std::vector<std::string> names;
     bool caps = false, json = false;
   };
   auto modelsArgs = std::make_shared<ModelsArgs>();
   auto* models = app.add_subcommand("models", "List the scanner models and what they offer");
+  models->add_option("MODEL", modelsArgs->names,
+                     "Show only these scanner models, e.g. RX05 RX07 (default: every model)");
   models->add_flag("--caps", modelsArgs->caps,
-                   "Every capability row: which models have it (one line each, a column per "
-                   "model), with --json also what it gates");
+                   "Every capability row (with MODEL given, those a named model has): which "
+                   "models have it (one line each, a column per model), with --json also what "
+                   "it gates");
   models->add_flag("--json", modelsArgs->json, "As JSON");
   models->callback([&ctx, modelsArgs] {
+    // Every name is checked before anything is printed.
+    ModelSet chosen;
+    if (!parseModelSet(ctx, modelsArgs->names, chosen)) return;
     // --json wins over the text forms: with --caps it gives the capability list, otherwise the
     // model list, indented by 2.
     if (modelsArgs->json)
-      ctx.out << jsonText(modelsArgs->caps ? capabilitiesJson() : modelsJson(), 2) << "\n";
+      ctx.out << jsonText(modelsArgs->caps ? capabilitiesJson(chosen) : modelsJson(chosen), 2)
+              << "\n";
     else if (modelsArgs->caps)
-      printCapabilityMatrix(ctx.out);
+      printCapabilityMatrix(ctx.out, chosen);
     else
-      printModels(ctx.out);
+      printModels(ctx.out, chosen);
   });
 
   struct NewArgs {
